EvaluateCondition mixes checking the syntax of a condition with working out its values. For a text such as "a = 1", whose operator is not a known comparison, both operands are looked up, and the caller's text is written to for each lookup, before the condition is found to be malformed. I want the syntax settled completely first, so that malformed text is rejected without a lookup or a write. Valid conditions must keep their results, and every failure must report the same position as today, including that of a bare name missing from the mapping.

EvaluateCondition currently does two jobs in one pass. It reads tokens and picks one of three forms from their kinds, and inside each form it immediately looks up values and computes the answer. The bare name is tested with mapping.Contains and then read through ValueOf, the negated name is read through ValueOf, and the comparison passes two ValueOf results to Compare. There is no point in the function at which the syntax is known to be good and no value has been touched.

The comparison form shows the consequence most clearly. Compare both recognises the operator and applies it, so its return value says whether the operator is known, while the real answer travels through outResult. Because a and b are plain int32_t arguments, both ValueOf calls must finish before Compare can look at op at all. An unknown operator is a pure syntax error, yet it is the last thing discovered.

Take the text "a = 1" with a stored as 5. Today the tokens are the name a, the operator "=" and the number 1. The name is looked up, the number is converted, and each of those goes through WithTerminated, which writes into the caller's text for the length of the lookup. Only then does Compare match none of its six operators and return false, and Fail reports the "=" at index 2.

The outcome is correct, but the work before it is pointless, and the mapping is consulted for a text that can never be a condition. More importantly, anyone reading the function has to check each branch to see whether a failure comes from the syntax or from the values. I want that boundary to be visible in the structure, with one step that only reads the text and a second step that only evaluates.

So I introduce ParseCondition, which takes the text, fills a ParsedCondition and returns false through Fail when the text is malformed. It has no mapping parameter, so it cannot look up a name even by accident. EvaluateCondition keeps its signature, its reset of outFailure and its null-text check, calls ParseCondition, and returns false at once if that fails.

To reject an unknown operator during parsing, recognising it has to be separated from applying it. FindComparison replaces Compare: it takes the operator's text and returns a CompareFunction, or null when the operator cannot stand between two operands. I considered leaving Compare alone and adding a separate check of the operator's text, but then two lists of operators would have to agree. With a function pointer the list exists once, and the parsed condition carries something that can be called directly.

An enumeration of the three forms with a switch in EvaluateCondition would also work, but the two forms with one name are really comparisons with 0. A bare name is true when its value is not 0, and a negated name is true when its value is 0. ParsedCondition therefore holds left, compare and right, where right stays a default End token for the one-name forms. EvaluateCondition takes 0 for the right side when that token is not an operand, so it never asks the mapping about an empty token.

The bare name needs one extra piece of information. An absent name and a stored 0 both read as 0 through GetValue, yet the absent name sets outFailure and the stored 0 leaves it null. The flag mustBePresent marks this form, and EvaluateCondition does the Contains test before the value is read. This failure depends on the contents of the mapping and not on the syntax, so it belongs in the second step and still needs its lookup.

With the new code, "a = 1" yields the same tokens, but FindComparison returns null for "=" inside ParseCondition. Fail reports index 2 as before, the result is false, and neither ValueOf nor WithTerminated has run. For "a >= 5" with a stored as 5, ParseCondition stores the function for ">=" with both operands, and EvaluateCondition calls it with 5 and 5, which gives true under the old code and the new.

The one-name forms also keep their answers. With a stored as 0, the text "a" passes the presence test and 0 != 0 gives false with outFailure null, while "!a" gives true because 0 == 0. If a is absent, "a" reports index 0 and "!a" is still true, since mustBePresent is false for the negated form and the absent name counts as 0.

The order of the checks matters because it decides which token is reported. In "a = 1 2" there are two faults, the operator and the extra number. The present code tests trailing before it calls Compare, so the 2 at index 6 is reported. I put the FindComparison call in the same place, after the trailing check, although testing the operator earlier might look tidier. That would move the reported position to index 2, and a caller that uses outFailure would notice.

The old comment that the two lookups may run in either order is no longer needed, because the left and right values are now read in separate statements, left first. The other comments need care too. The reader's remark about repeated End tokens must name ParseCondition, since that is now where the reading ahead happens, and the overview at the top of the file should describe the two steps. I keep the explanation of the separate presence test next to the Contains call, because its reason is unchanged.

Callers should notice nothing in the results. The event map passes null for outFailure and combines only the returned value, and Fail has to keep accepting that null. The fuzz target also compares the text before and after a call, which still holds because ParseCondition writes nothing and the lookups in EvaluateCondition go through WithTerminated exactly as they do now.

A test should pin down the failure position for each kind of fault near the moved code: "a = 1" at index 2, "a = 1 2" at index 6, and an absent bare name at index 0. It should also cover all six operators with the left value below, equal to and above the right, since each now has its own function and a wrong one would be easy to miss. The cases of "a" and "!a" with a stored 0, a nonzero value and no entry complete the set, and each is worth running with a null outFailure as well.

@@ -1,6 +1,7 @@
 /*
- * Splits the text into name, number and operator tokens, and EvaluateCondition picks one of three
- * condition forms from the kinds of the first tokens. Values come from StrToInt for numbers and
+ * Splits the text into name, number and operator tokens. ParseCondition picks one of three
+ * condition forms from the kinds of the first tokens and settles the whole syntax before
+ * EvaluateCondition looks up any value. Values come from StrToInt for numbers and
  * from the mapping for names, both through WithTerminated, which writes into the caller's text for
  * the length of one lookup. Malformed text leaves through Fail, which hands the offending token's
  * start back to the caller.
@@ -34,6 +35,18 @@
     std::string_view Text() const { return {start, static_cast<size_t>(length)}; }
 };
 
+using CompareFunction = bool (*)(int32_t, int32_t);
+
+// A well-formed condition as a comparison whose values are not looked up yet. The forms with one
+// name compare it with 0 and leave right as an End token.
+struct ParsedCondition
+{
+    ConditionToken left;
+    CompareFunction compare = nullptr;
+    ConditionToken right;
+    bool mustBePresent = false; // set for a bare name, whose absence is a failure
+};
+
 // The plain range test accepts every char value, while std::isdigit is undefined for negative
 // ones.
 bool IsDigit(char c)
@@ -64,7 +77,7 @@
         token.start = mText + mPosition;
         const char first = mText[mPosition];
         // The End token's length of 0 leaves mPosition on the terminator, so further calls keep
-        // returning End. EvaluateCondition relies on this when it reads ahead on short text.
+        // returning End. ParseCondition relies on this when it reads ahead on short text.
         if (first == '\0')
         {
             token.kind = TokenKind::End;
@@ -142,57 +155,46 @@
     return false;
 }
 
-// The return value tells only whether the operator is known; the comparison's answer goes to
-// outResult, which stays untouched for an unknown operator such as a single "=".
-bool Compare(std::string_view op, int32_t a, int32_t b, bool& outResult)
+// Null for an operator that cannot stand between two operands, such as a single "=".
+CompareFunction FindComparison(std::string_view op)
 {
     if (op == "!=")
-        outResult = a != b;
-    else if (op == "<")
-        outResult = a < b;
-    else if (op == "<=")
-        outResult = a <= b;
-    else if (op == "==")
-        outResult = a == b;
-    else if (op == ">")
-        outResult = a > b;
-    else if (op == ">=")
-        outResult = a >= b;
-    else
-        return false;
-    return true;
-}
-} // namespace
-
-bool EvaluateCondition(char* text, const WMapping& mapping, char** outFailure)
-{
-    if (outFailure)
-        *outFailure = nullptr;
-    if (!text)
-        return false;
-
+        return [](int32_t a, int32_t b) { return a != b; };
+    if (op == "<")
+        return [](int32_t a, int32_t b) { return a < b; };
+    if (op == "<=")
+        return [](int32_t a, int32_t b) { return a <= b; };
+    if (op == "==")
+        return [](int32_t a, int32_t b) { return a == b; };
+    if (op == ">")
+        return [](int32_t a, int32_t b) { return a > b; };
+    if (op == ">=")
+        return [](int32_t a, int32_t b) { return a >= b; };
+    return nullptr;
+}
+
+// Only reads the text: no value is looked up and nothing is written. Malformed text gives false,
+// with the token at fault in outFailure and outCondition untouched.
+bool ParseCondition(char* text, ParsedCondition& outCondition, char** outFailure)
+{
     ConditionReader reader(text);
     const ConditionToken first = reader.Next();
     const ConditionToken op = reader.Next();
 
     if (op.kind == TokenKind::End && first.kind == TokenKind::Name)
     {
-        // Presence is tested separately because GetValue alone cannot tell an absent name from one
-        // holding 0. The absent name sets outFailure; a stored 0 gives false with outFailure left
-        // null.
-        const bool present = WithTerminated(first, [&mapping](const char* name) {
-            return mapping.Contains(name);
-        });
-        if (!present)
-            return Fail(first, outFailure);
-        return ValueOf(first, mapping) != 0;
+        outCondition = {first, FindComparison("!="), {}, true};
+        return true;
     }
 
     if (op.kind == TokenKind::Name && first.kind == TokenKind::Operator)
     {
         const ConditionToken trailing = reader.Next();
         if (first.Text() == "!" && trailing.kind == TokenKind::End)
-            return ValueOf(op, mapping) == 0;
+        {
+            outCondition = {op, FindComparison("=="), {}, false};
+            return true;
+        }
         return Fail(first, outFailure);
     }
 
@@ -210,9 +212,37 @@
     if (trailing.kind != TokenKind::End)
         return Fail(trailing, outFailure);
 
-    bool result = false;
-    // The two lookups may run in either order, since each restores the text before it returns.
-    if (!Compare(op.Text(), ValueOf(first, mapping), ValueOf(second, mapping), result))
+    const CompareFunction compare = FindComparison(op.Text());
+    if (!compare)
         return Fail(op, outFailure);
-    return result;
-}
+    outCondition = {first, compare, second, false};
+    return true;
+}
+} // namespace
+
+bool EvaluateCondition(char* text, const WMapping& mapping, char** outFailure)
+{
+    if (outFailure)
+        *outFailure = nullptr;
+    if (!text)
+        return false;
+
+    ParsedCondition condition;
+    if (!ParseCondition(text, condition, outFailure))
+        return false;
+
+    // Presence is tested separately because GetValue alone cannot tell an absent name from one
+    // holding 0. The absent name sets outFailure; a stored 0 leaves it null.
+    if (condition.mustBePresent)
+    {
+        const bool present = WithTerminated(condition.left, [&mapping](const char* name) {
+            return mapping.Contains(name);
+        });
+        if (!present)
+            return Fail(condition.left, outFailure);
+    }
+
+    const int32_t left = ValueOf(condition.left, mapping);
+    const int32_t right = IsOperand(condition.right) ? ValueOf(condition.right, mapping) : 0;
+    return condition.compare(left, right);
+}
